An unmarked contact on the radar pops in at full size the moment it comes within range, and one hovering at the edge blinks at full size. Its blip should start small at the edge and grow to normal size slightly further in. Marked contacts keep their size.

Update asks MakeBlip whether a contact is shown and, if so, places the blip and stores it with whatever size MakeBlip gave it. Nothing in that step depends on how near the contact is to the limit. RadarBlip's default size is 0.035 and RANGE is 10000, so an unmarked contact at 10001 has no blip, while one at 9999 has a blip of the full 0.035. A fighter drifting around that distance therefore flashes at full size.

I want the size to fall evenly over the outer tenth of the range, reaching 30% of normal at the rim. It should not fall to zero, because a contact that counts as in range ought to remain visible. Up to 9000 the factor is 1, so 0.035 stays 0.035. At 9500 the factor is 0.65, which gives 0.02275 instead of 0.035, and at 10000 it is 0.3, which gives 0.0105.

The scaling could go into MakeBlip, but that function is static, is called directly by tests, and answers the plain question of what a contact's blip is. Draw is a poor place too, because a RadarBlip does not record whether its contact was marked. Update has the `marked` flag, `eye` and `world` at hand, so I apply the factor there. Marked contacts must be exempt: MakeBlip may move them in to the rim, where they probably land inside the shrinking band, and they are the ones the player most needs to see. For an unmarked contact `world` should still be its real position, so the distance from `eye` is the true one.

MakeBlip has already turned away contacts beyond range, so the factor should not drop below 0.3. The number of blips, their positions and their colours are unaffected, and the line dropped from each blip still appears at once. A test should run Update with unmarked fighters at 9000, 9500 and 10000 and compare their sizes within a tolerance, then check that a marked fighter at 9500 keeps the size MakeBlip gives it.

@@ -26,6 +26,18 @@
 M3DRadar* theRadar = nullptr;
 // How far the dish leans back from the screen.
 constexpr double DISH_TILT_DEGREES = -21.06;
+// Unmarked blips shrink from this distance outwards, so that contacts do not pop in at full size.
+constexpr double RIM_SHRINK_START = 0.9 * M3DRadar::RANGE;
+// The share of its size an unmarked blip still has at the very edge of the range.
+constexpr double RIM_SIZE_SHARE = 0.3;
+
+// The factor for an unmarked blip's size at `distance` from the camera: 1 up to RIM_SHRINK_START,
+// then falling evenly to RIM_SIZE_SHARE at RANGE. Farther contacts have no blip to scale.
+double RimSizeFactor(double distance) {
+    if (distance <= RIM_SHRINK_START) return 1.0;
+    const double inward = (M3DRadar::RANGE - distance) / (M3DRadar::RANGE - RIM_SHRINK_START);
+    return RIM_SIZE_SHARE + (1.0 - RIM_SIZE_SHARE) * inward;
+}
 } // namespace
 
 M3DRadar* TheRadar() {
@@ -134,6 +146,8 @@
             const bool marked = (component->GetStateFlags() & M3DRenderableComponent::RC_EXTRAPOLATE_ALL) != 0;
             RadarBlip blip;
             if (!MakeBlip(eye, world, marked, blip)) continue;
+            // Marked contacts keep their size: those pulled in to the rim have to stay easy to see.
+            if (!marked) blip.size *= RimSizeFactor((world - eye).Length());
             // Has to come after MakeBlip, which may have moved `world` in to the rim.
             blip.position = world * view;
             blips.push_back(blip);
